The exclusion benchmark measures matching at one list size only, the FRAGMENTS count it is started with. The matcher exists so that the time per path depends on the path's length and not on the number of fragments, but one run cannot show that. Today it takes several runs and a comparison by hand.

Please add a `--sweep` option that ends the run with a table for growing parts of the same list, up to the whole list. Each row should give the build time and the time per path of both the matcher and the plain search. Runs without the option should print what they print now.

The benchmark takes two positional numbers, LINES and FRAGMENTS, and every row it prints belongs to that one pair. The row "match every selectable path" times `exclusions.Excludes` over all of `selectable` with the full list loaded. The "plain" row times a substring search of every fragment over a sample of at most 200 paths and scales it up. Both are single points, so neither says how the cost moves when the list grows.

That movement is what matters here. `ExclusionList` is documented as an Aho-Corasick automaton whose cost per path grows with the path's length, not with the number of fragments. A regression that made matching depend on the list size would show up today only as somewhat larger numbers in that row and in the build runs with the exclusion list. With several sizes side by side, it shows as a column that climbs when it should stay roughly flat.

Running the program several times with different FRAGMENTS values is a poor substitute. The drive list is drawn from the generator first, so it stays the same, but each run also repeats the whole build runs and prints totals rather than times per path. Taking parts of one list against one set of paths keeps everything fixed except the number of fragments, and it needs the setup only once.

I choose an option instead of always printing the table. The table repeats the plain search for each size, and at the full list that search is the slow part. Someone who only wants the existing rows should not pay for it. So `--sweep` turns it on, and without the option the rows, their order and their wording stay as they are.

The arguments need a small change for this. At present `argv[1]` goes straight into `std::stoul`, so `bench_exclusions --sweep 20000 50` ends in an uncaught `std::invalid_argument`, while `bench_exclusions 20000 50 --sweep` silently ignores the third argument. I collect everything that is not `--sweep` into `counts` and read LINES and FRAGMENTS from there. Both command lines then mean 20000 lines, 50 fragments and a sweep, and the defaults of 500000 and 100000 still apply when a number is missing.

An argument that is neither `--sweep` nor a number still reaches `std::stoul` if it stands in one of the first two places, and it fails there as it does now. I leave that alone, because this is a developer's tool and an abort on a mistyped argument is clear enough.

The sizes are a thousandth, a hundredth, a tenth and the whole of the list. With the default 100000 fragments that gives rows for 100, 1000, 10000 and 100000, which is enough range to tell a flat curve from a linear one. With 50 fragments, the first two divisions give 0, so these rows are skipped and the table has rows for 5 and 50. An empty matcher would say nothing useful about the automaton.

Both measurements now sit inline in `main`, and the table needs them again for each size. Copying the loops would risk the table and the single rows drifting apart, for example in how the sample is spread. I therefore move them into two functions, `MatchAll` and `MatchPlain`, which return the same small struct with the seconds, the number of paths and the number excluded. `main` calls them for its existing rows, and the sweep calls them for each part.

`MatchPlain` keeps the details that make the present row meaningful. The fragments are lowered before the clock starts, each path is lowered inside the timed part, and the sample steps through the list by `paths.size() / m.paths`, so it covers different folders. The existing row still multiplies the sample's seconds by `lines` and divides by the sample size, because the plain way would search every line before the folder filter.

In the table I print microseconds per path instead of scaled totals. The matcher runs over every selectable path and the plain search over a sample, so their raw seconds cannot be compared, while a time per path can. If a sample of 200 paths took 0.4 seconds, the table would show 2000.000 microseconds per path, whereas the existing row for 500000 lines would show 1000.0 seconds. Both come from the same measurement, but only the first can be set beside the matcher's figure.

The build time in the table is not the same quantity as the existing row "load the list and build the matcher". That row goes through `ExclusionList::Load`, so it includes reading and decoding the file. The sweep uses the constructor that takes a span of fragments, which leaves only the lowering and the automaton. This avoids writing a file per size and isolates the part that should grow with the list, and the comment on the function says so.

The counts of excluded paths belong in the table as well. The few fragments that really match are placed at random positions, so a small part may hold none of them, and a matcher that finds nothing has to read each path to its end. The counts let a reader account for that. Printing the plain search's count has a second use: if its result were never used, an optimising compiler would be free to drop the search, and the column would then measure nothing.

If the drive list is so small that `selectable` is empty, the sample is empty too. The loop that computes the stride does not run then, so there is no integer division by zero. The time per path becomes a floating-point division by zero and prints as `inf` or `nan`, as the scaled row already does in that case. I see no reason to treat it specially.

There is no unit test for a benchmark like this, so I would check it by running it. A run without `--sweep` should give the same rows and the same excluded counts as before, since the random sequence is not touched. With `--sweep`, the last row should report the same excluded count as "match every selectable path", because both use the full list on the same paths. A small run such as `--sweep 20000 50` should show exactly the two rows for 5 and 50 fragments.

@@ -3,7 +3,10 @@
 // match nothing. Prints the time of a whole build run without and with the list, of
 // building the matcher, of matching every selected path, and of the plain way (every
 // fragment searched in every line, before the folder filter) on a sample, scaled up.
-//   bench_exclusions [LINES] [FRAGMENTS]     (default 500000 and 100000)
+// With --sweep a table follows: the time per path of the matcher and of the plain way for
+// a thousandth, a hundredth, a tenth and the whole of the list. The matcher's should stay
+// nearly level, the plain way's grows with the number of fragments.
+//   bench_exclusions [--sweep] [LINES] [FRAGMENTS]     (default 500000 and 100000)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,59 @@
   return fragments;
 }
 
+// What one way of matching took, and what it found.
+struct Matching {
+  double seconds = 0;
+  size_t paths = 0;
+  size_t excluded = 0;
+  double MicrosecondsPerPath() const { return seconds * 1e6 / static_cast<double>(paths); }
+};
+
+// The matcher on every path.
+Matching MatchAll(const app::ExclusionList& exclusions, const std::vector<std::u16string>& paths) {
+  Matching m;
+  m.paths = paths.size();
+  m.seconds = Time([&] {
+    for (const std::u16string& path : paths) m.excluded += exclusions.Excludes(path);
+  });
+  return m;
+}
+
+// The plain way, every fragment searched in the path, on a sample of the paths.
+Matching MatchPlain(std::span<const std::u16string> fragments, const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> lowered;
+  for (const std::u16string& f : fragments) lowered.push_back(textlib::UnicodeLowerCase(f));
+  Matching m;
+  m.paths = std::min<size_t>(200, paths.size());
+  m.seconds = Time([&] {
+    for (size_t i = 0; i < m.paths; ++i) {  // spread over the list, as its folders differ
+      const std::u16string path = textlib::UnicodeLowerCase(paths[i * (paths.size() / m.paths)]);
+      m.excluded += std::any_of(lowered.begin(), lowered.end(),
+                                [&](const std::u16string& f) { return path.find(f) != std::u16string::npos; });
+    }
+  });
+  return m;
+}
+
+// Both ways for growing parts of the list. The matcher is built from the fragments in
+// memory, so its build time holds no reading of the file. A small part may hold none of
+// the fragments that match, which the numbers of excluded paths show.
+void PrintSweep(const std::vector<std::u16string>& fragments, const std::vector<std::u16string>& paths) {
+  std::printf("\n%12s %14s %16s %14s %10s %10s\n", "fragments", "build seconds", "matcher us/path", "plain us/path",
+              "excluded", "in sample");
+  for (size_t divisor = 1000; divisor > 0; divisor /= 10) {
+    const size_t count = fragments.size() / divisor;
+    if (count == 0) continue;  // a short list has no such part
+    const std::span<const std::u16string> part = std::span<const std::u16string>(fragments).first(count);
+    app::ExclusionList exclusions;
+    const double build = Time([&] { exclusions = app::ExclusionList(part); });
+    const Matching match = MatchAll(exclusions, paths);
+    const Matching plain = MatchPlain(part, paths);
+    std::printf("%12zu %14.3f %16.3f %14.3f %10zu %10zu\n", count, build, match.MicrosecondsPerPath(),
+                plain.MicrosecondsPerPath(), match.excluded, plain.excluded);
+  }
+}
+
 class QuietStatus : public app::IndexStatus {
  public:
   void Pause(int) override {}
@@ -77,8 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t lines = argc > 1 ? std::stoul(argv[1]) : 500000;
-  const size_t fragmentCount = argc > 2 ? std::stoul(argv[2]) : 100000;
+  bool sweep = false;
+  std::vector<std::string> counts;  // the arguments that are no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--sweep")
+      sweep = true;
+    else
+      counts.push_back(argument);
+  }
+  const size_t lines = counts.size() > 0 ? std::stoul(counts[0]) : 500000;
+  const size_t fragmentCount = counts.size() > 1 ? std::stoul(counts[1]) : 100000;
 
   std::string root = (std::filesystem::temp_directory_path() / "quarry-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
@@ -124,26 +190,16 @@
   app::ExclusionList exclusions;
   std::printf("%-52s %10.3f\n", "load the list and build the matcher",
               Time([&] { exclusions = app::ExclusionList::Load(u"T:\\base\\AusnahmeIndizierung.txt"); }));
-  size_t excluded = 0;
-  const double match = Time([&] {
-    for (const std::u16string& path : selectable) excluded += exclusions.Excludes(path);
-  });
-  std::printf("%-52s %10.3f   (%zu excluded)\n", "match every selectable path", match, excluded);
+  const Matching match = MatchAll(exclusions, selectable);
+  std::printf("%-52s %10.3f   (%zu excluded)\n", "match every selectable path", match.seconds, match.excluded);
 
   // The plain way on a sample, scaled up to every line of the list.
-  const size_t sample = std::min<size_t>(200, selectable.size());
-  std::vector<std::u16string> lowered;
-  for (const std::u16string& f : fragments) lowered.push_back(textlib::UnicodeLowerCase(f));
-  size_t plainExcluded = 0;
-  const double plain = Time([&] {
-    for (size_t i = 0; i < sample; ++i) {  // spread over the list, as its folders differ
-      const std::u16string path = textlib::UnicodeLowerCase(selectable[i * (selectable.size() / sample)]);
-      plainExcluded += std::any_of(lowered.begin(), lowered.end(),
-                                   [&](const std::u16string& f) { return path.find(f) != std::u16string::npos; });
-    }
-  });
+  const Matching plain = MatchPlain(fragments, selectable);
   std::printf("%-52s %10.1f   (measured on %zu paths, %zu excluded)\n", "plain: every fragment in every line, scaled",
-              plain * static_cast<double>(lines) / static_cast<double>(sample), sample, plainExcluded);
+              plain.seconds * static_cast<double>(lines) / static_cast<double>(plain.paths), plain.paths,
+              plain.excluded);
+
+  if (sweep) PrintSweep(fragments, selectable);
 
   std::filesystem::remove_all(root);
   return 0;
